When a check's process crashes, hangs or exits before its verdict, whatever it printed last, such as an assertion message, is missing from the check's result unless it came from a sanitizer. That text often names the cause. In these cases, and when there is no sanitizer report, the check's notes should end with its last few non-blank output lines, shortened where very long.

At the end of `judgeEnd`, a failed check whose child never reached its verdict gets `under.input` and, if the check had already found something, that finding in front of the detail. The child's output is in `child.text` at that point, but nothing in this block uses it. If the C library prints `free(): invalid pointer` and aborts, that line stays out of the result, although it says more than the signal does. Running again with verbose output would show it, but a failure that depends on timing may not come back.

`CheckResult::notes` is the natural home, since it holds further facts, one a line, whereas `detail` is meant to be a single line saying why. I add the lines inside the existing block for a missing verdict, so a check that delivered its verdict keeps its notes as they are. When `report.whole` is not empty I add nothing: the result has a field for the whole sanitizer report, and its closing lines would only repeat there. The notes do not depend on the verbose setting, because the result should be readable on its own.

A new helper, `lastLines`, walks backwards from the last non-blank character and collects at most five non-blank lines in their original order. For `loading\nfree(): invalid pointer\n` the present code adds no note. The new code adds `last output:`, then `loading` and `free(): invalid pointer`, each indented by two spaces. For output that is empty or only `\n\n`, the helper returns no lines and the heading is left out too. A line of 300 letters becomes its first 200 followed by `...`. The cut moves back when it would fall inside a UTF-8 sequence, and ASCII control characters become spaces, so terminal escape codes cannot disturb a report.

One case needs honest wording. The kept text is bounded by `kMaxOutput`, so once it reaches that size its end may not be the end of what the child wrote. The heading then reads `last output kept (more may have followed):`. Keeping the true tail instead would mean changing how output is collected, which probably also affects where a sanitizer report is searched for, so I leave that alone. Text still sitting in the child's own stdio buffer when it dies is lost as well, so messages on standard error are the ones most likely to appear.

The comment in the child branch says that printed text never goes into the report, which stops being true, so I reword it to say that it never goes there directly. The class description in the header says much the same and deserves a matching word later. A test should pin down a child that writes to standard error and aborts, one that prints only blank lines, one with more than five lines, and one that prints but delivers its verdict, whose notes must not change.

@@ -46,6 +46,32 @@
     begin = begin == std::string::npos ? 0 : begin + 1;
     size_t end = text.find('\n', at);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The last lines of the output that are not blank, in their order, each made fit for a note.
+std::vector<std::string> lastLines(const std::string& output) {
+    constexpr size_t kMaxLines = 5;
+    constexpr size_t kMaxLength = 200;
+    static const char kBlank[] = " \t\r\n";
+    std::vector<std::string> lines;
+    size_t at = output.find_last_not_of(kBlank);
+    while (at != std::string::npos && lines.size() < kMaxLines) {
+        size_t nl = output.rfind('\n', at);
+        size_t begin = nl == std::string::npos ? 0 : nl + 1;
+        std::string line = output.substr(begin, at + 1 - begin);
+        if (line.size() > kMaxLength) {
+            size_t cut = kMaxLength;
+            // Not inside a UTF-8 sequence.
+            while (cut > 0 && (line[cut] & 0xC0) == 0x80) cut--;
+            line = line.substr(0, cut) + "...";
+        }
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        lines.insert(lines.begin(), line);
+        at = nl == std::string::npos ? nl : output.find_last_not_of(kBlank, nl);
+    }
+    return lines;
 }
 
 std::string baseName(const std::string& path) {
@@ -162,7 +188,7 @@
         return result;
     }
     if (child.pid == 0) {
-        // The child: whatever it prints goes to the parent, never into the report.
+        // The child: whatever it prints goes to the parent, never directly into the report.
         close(fds[0]);
         close(outFds[0]);
         dup2(outFds[1], STDOUT_FILENO);
@@ -334,6 +360,17 @@
         result->input = under.input;
         // What the check had found still stands; the hang or crash came after it.
         if (!under.found.empty()) result->detail = under.found + "; then " + result->detail;
+        // A sanitizer's report is kept whole; other last words (an assertion's, the C library's)
+        // would be lost.
+        const std::vector<std::string> last =
+                report.whole.empty() ? lastLines(child.text) : std::vector<std::string>();
+        if (!last.empty()) {
+            // At kMaxOutput the text stops: its end may not be the end of the output.
+            result->notes.push_back(child.text.size() < kMaxOutput
+                                            ? "last output:"
+                                            : "last output kept (more may have followed):");
+            for (const std::string& line : last) result->notes.push_back("  " + line);
+        }
     }
 }
 
